The equation painter tests check that dots lie on the circle and stay inside the plotting area, but only for a view that is not zoomed or scrolled. There, the only points left out are two artificial ones very far away. When a user zooms in, most of the curve lies just beyond the frame, and nothing pins down what is drawn then. Cover a zoomed and scrolled view, at normal and double density: dots follow the curve, none fall outside the area, and the marked point's ring follows too. A marked point beyond the frame must leave no ring.

The dots test renders the circle at two pixel ratios and counts dot-coloured pixels that are either too far from the unit circle or outside the plotting area. That count must be 0. The predicate is sound, but it is only ever applied to a view at zoom 1 with no scroll. The points outside the area are the two that the test pushes itself, at x = -1e9 and y = 1e9, which are so distant that even a careless bounds test would reject them.

The interesting situation is the one a user creates by zooming in. The curve then runs straight through the frame, and some solutions land one or two pixels beyond it. This is where a mistake in the scaling of the scroll offset on a dense target, or an off-by-one at the edge, would show. The file has no case for it, so I want one that cuts the real curve rather than adding more artificial outliers.

The existing predicate cannot simply be reused under zoom. Its limit is 2.5 / view_.ppu in graph units, and GraphView defines ppu as pixels per graph unit at zoom 1. At zoom 4 the same limit corresponds to 10 layout pixels. A dot drawn 6 pixels off the circle would pass the present comparison although it is plainly misplaced. If I convert the distance to layout pixels by multiplying by both ppu and xZoom, that dot measures 6 against a limit of 2.5 and is counted. At zoom 1 the factor is 1, so the existing case keeps its limit.

I therefore move the predicate into the fixture as strayDots, and both tests call it. Copying it into a second test with a different divisor would leave two versions of the same rule to drift apart. Using xZoom alone is enough because the zoom helper gives both axes the same factor, so a distance in graph units converts to pixels equally in every direction.

For the zoom itself I set the public fields of GraphView directly in zoomTo. It sets xZoom and yZoom, enlarges the content sizes by the same factor, and then shifts the scroll offsets so that a chosen graph point falls in the middle of the area. toPixelX subtracts scrollX, so adding the difference between the current pixel and the middle brings the point exactly there, and the same holds for y. Enlarging contentWidth and contentHeight matters because clampScroll limits the scroll by the content size, and scaledView probably carries these sizes to the dense target. The helper assumes that it starts from zoom 1, and its comment says so.

The chosen point is (1, 0) at zoom 4. The area then shows the right-hand arc around that point, while the opposite side of the circle is far outside. Before rendering, the test counts the solutions whose layout position is inside the area. It insists that this number is above 0 and below half of all solutions. Without these preconditions a wrong scroll could leave the area empty, and the check for stray dots would pass without proving anything.

That count also gives the bounds for the picture. The existing test already states that a solution covers ratio x ratio target pixels and that neighbours may share one. I apply the same reasoning to the visible solutions only: more than half of them times the squared ratio, and no more than all of them times it. If 100 solutions are visible, ratio 2 allows at most 400 dot pixels. The upper bound would also expose a solution that lies beyond the frame but is drawn at its edge.

The ring needs the same treatment. With (1, 0) in the middle of the area, the ring and its ticks, which reach 14 layout pixels, must be there and nowhere else. I look for more than 20 ring pixels in the picture and none 16 or more pixels from the point. The test switches smoothLines off, as the existing ring test does, so that the ring's pixels have exactly its pen's colour.

The corner check at the end of the ring test covers a mark that is 4 pixels inside the frame. It does not say what happens when the marked point itself is outside, which is easy to reach by scrolling. I place a mark 20 pixels left of the area. Its right-hand tick would end 6 pixels short of the frame, so no part of it belongs in the plotting area, and ring pixels in the margin are already ruled out by the corner check. The expected count is therefore 0.

All of this rests on behaviour that the headers already document: solutionPixels leaves out points outside the area, and scaledView grows the scroll by the ratio while keeping the zoom. No production code has to change. I leave the squares look out of the zoomed case, because the exact extent of a square at the frame is not documented and a test should not guess it.

@@ -1,5 +1,6 @@
 // The equation's dots on a drawn graph: where they must be, in their colour, none outside the
-// plotting area, one dot per layout pixel on a denser target; and the ring around a marked point.
+// plotting area (zoomed in or not), one dot per layout pixel on a denser target; and the ring
+// around a marked point.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +71,25 @@
                row < view_.plotBottom() + 1;
     }
 
+    // From zoom 1: enlarges both axes and scrolls (x, y) to the middle of the plotting area.
+    void zoomTo(double zoom, double x, double y) {
+        view_.xZoom = zoom;
+        view_.yZoom = zoom;
+        view_.contentWidth *= zoom;
+        view_.contentHeight *= zoom;
+        view_.scrollX += view_.toPixelX(x) - (view_.left + view_.plotRight()) / 2;
+        view_.scrollY += view_.toPixelY(y) - (view_.top + view_.plotBottom()) / 2;
+    }
+    // Dot pixels more than 2.5 layout pixels off the circle, or outside the plotting area.
+    int strayDots(const QImage& image, double ratio) const {
+        return count(image, [&](int column, int row, QRgb p) {
+            const double radius =
+                std::hypot(view_.graphX(column / ratio), view_.graphY(row / ratio));
+            return isDot(p) && (std::fabs(radius - 1.0) * view_.ppu * view_.xZoom > 2.5 ||
+                                !inside(column / ratio, row / ratio));
+        });
+    }
+
     EquationCurve curve_;
     GraphView view_;
 };
@@ -83,15 +103,7 @@
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = render(ratio);
-        EXPECT_EQ(count(image,
-                        [&](int column, int row, QRgb p) {
-                            const double x = view_.graphX(column / ratio);
-                            const double y = view_.graphY(row / ratio);
-                            return isDot(p) &&
-                                   (std::fabs(std::hypot(x, y) - 1.0) > 2.5 / view_.ppu ||
-                                    !inside(column / ratio, row / ratio));
-                        }),
-                  0);
+        EXPECT_EQ(strayDots(image, ratio), 0);
         // Every solution is a dot of ratio x ratio target pixels; neighbours may share one.
         const int dots = count(image, isDotAt);
         EXPECT_GT(dots, onCircle / 2 * ratio * ratio);
@@ -100,6 +112,37 @@
     EquationLook squares;
     squares.squares = true;
     EXPECT_GT(count(render(1.0, squares), isDotAt), count(render(1.0), isDotAt) * 2);
+}
+
+// Zoomed in on (1, 0) the frame cuts the circle: the dots of the arc inside it are drawn, the
+// others are not, and the ring follows the zoom and the scroll.
+TEST_F(EquationPainterTest, AZoomedViewDrawsOnlyTheArcInsideThePlottingArea) {
+    view_.smoothLines = false;
+    zoomTo(4, 1, 0);
+    int shown = 0;
+    for (const SolutionPoint& point : curve_.solutions) {
+        shown += inside(view_.toPixelX(point.x), view_.toPixelY(point.y));
+    }
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, curve_.count() / 2);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = render(ratio);
+        EXPECT_EQ(strayDots(image, ratio), 0);
+        const int dots = count(image, [](int, int, QRgb p) { return isDot(p); });
+        EXPECT_GT(dots, shown / 2 * ratio * ratio);
+        EXPECT_LE(dots, shown * ratio * ratio);
+    }
+    EquationLook look;
+    look.hasMark = true;
+    look.mark = {1, 0};
+    const QImage marked = render(1.0, look);
+    const auto isFarRing = [&](int column, int row, QRgb p) {
+        return isRing(p) &&
+               std::hypot(column - view_.toPixelX(1), row - view_.toPixelY(0)) >= 16;
+    };
+    EXPECT_GT(count(marked, [](int, int, QRgb p) { return isRing(p); }), 20);
+    EXPECT_EQ(count(marked, isFarRing), 0);
 }
 
 // A grid without solutions still gets the graph with its title (dark blue, above the area).
@@ -144,6 +187,10 @@
     const QImage corner = render(1.0, look);
     EXPECT_GT(count(corner, [](int, int, QRgb p) { return isRing(p); }), 20);
     EXPECT_EQ(count(corner, [&](int c, int r, QRgb p) { return isRing(p) && !inside(c, r); }), 0);
+
+    // So far beyond the frame that not even a tick reaches the area.
+    look.mark = {view_.graphX(view_.left - 20), view_.graphY(view_.top + 60)};
+    EXPECT_EQ(count(render(1.0, look), [](int, int, QRgb p) { return isRing(p); }), 0);
 }
 
 }  // namespace
